The Dart output test for fifty thousand sorted members can pass when the output is wrong. Its order checks accept a file in which the member expected later is not declared under its expected name. They also look at only four of the members, so a misplaced member elsewhere goes unnoticed. The test should fail when any expected member declaration is absent or stands out of alphabetical order, and the failure should say which declaration it is and which of the two happened. Otherwise the test vouches for a sort that it barely examines.

The test builds an object whose keys run from `key_49999` down to `key_0`, generates the Dart file and then checks the sort with two `EXPECT_LT` comparisons of `find` results. The first wants `  int key0;` before `  int key1;`, and the second wants `  int key10;` before `  int key2;`. The trouble is what `find` returns when there is no match: `std::string::npos` is the largest `std::size_t`, so an absent right-hand text looks like one that stands after everything else.

Take an output that declares `  int key0;` but writes the next member as `  int key_1;`. The first `find` gives a real position, the second gives `npos`, and the comparison holds. The count just above does not help, because it counts `  int key`, which also matches `  int key_1;`, so the total is still 50000. The left-hand operand has no such hole: if `  int key0;` is absent, `npos` is not less than anything and the check fails. Only the later member of each pair is unprotected, which is easy to miss when reading the test.

The second weakness is coverage. Suppose `  int key30;` is written before `  int key3;` and everything else is right. Neither comparison mentions those members, so the test passes although the order is wrong. A sort that goes astray only on a large input is just what fifty thousand members should expose, so I want the order checked over the whole list.

The smallest repair would be an `EXPECT_NE` against `npos` for `key1` and `key2`. That closes the first hole, but it leaves the second open and repeats the same `find` calls. I prefer one helper, `holdsInOrder`, which takes the text and the expected lines and searches for each line from the end of the previous match. Absence and wrong order then both become a failed search. It returns an `AssertionResult`, so a failure names the line and says whether it is missing or out of order. To tell these apart it searches once more from the start of the text, and only on failure.

With the helper, the `key_1` example fails with `"  int key1;" is missing`. In the `key30` example, the walk finds `  int key3;` at its late position, finds no `  int key30;` after it, and reports that line as out of order. The line named is the first one the walk cannot place, which may be a neighbour of the member that really moved, but it points at the right spot.

The expected order has to be built with care. The member names share the prefix `key`, so sorting the decimal numbers as text gives the same order as sorting the names. Sorting the finished declarations would not, because `;` has a higher character code than any digit, and `  int key10;` would then come before `  int key1;`. I therefore collect the bare numbers while the input is built, sort them with `std::sort`, and add the type, prefix and semicolon afterwards. As in the existing comment, the member name drops the underscore of the key.

I also keep a short literal sequence: `key0`, `key1`, `key10`, `key2`. It covers both old comparisons, shows a reader at a glance what textual order means here, and does not depend on the test's own sort. The count stays as well. The walk proves that each of the 50000 declarations is there in sequence, and the count proves that there is no further `int` member beginning with `key`.

The cost is small. On a correct file each search starts right after the previous match, so the walk goes through the text about once rather than rescanning it for every member. Apart from the helper, the test needs only `<algorithm>` and `<vector>`. Nothing in the generator has to change, since the stricter check asks only for the alphabetical order and the names that the test already describes.

@@ -1,5 +1,7 @@
 // The whole Dart file on inputs too large or too odd for a golden case.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,23 @@
   std::size_t n = 0;
   for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// Succeeds when the text holds every line, each after the one before it. A line that is absent
+// fails too, whereas comparing two find results would take its npos for the last position.
+::testing::AssertionResult holdsInOrder(const std::string& text,
+                                        const std::vector<std::string>& lines) {
+  std::size_t from = 0;
+  for (const auto& line : lines) {
+    const auto at = text.find(line, from);
+    if (at == std::string::npos) {
+      const bool absent = text.find(line) == std::string::npos;
+      return ::testing::AssertionFailure()
+             << '"' << line << "\" is " << (absent ? "missing" : "out of order");
+    }
+    from = at + line.size();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(DartOutput, WritesAClassPerLevelOfObjectsNestedAsDeepAsTheGrammarAllows) {
@@ -56,9 +75,11 @@
 
 TEST(DartOutput, HandlesFiftyThousandMembersSorted) {
   std::string input = "{";
+  std::vector<std::string> numbers;
   // Keys are written in descending order, so only the alphabetical sort can put key0 first.
   for (int i = 49999; i >= 0; --i) {
-    input += "\"key_" + std::to_string(i) + "\":" + std::to_string(i);
+    numbers.push_back(std::to_string(i));
+    input += "\"key_" + numbers.back() + "\":" + numbers.back();
     if (i) input += ',';
   }
   input += "}";
@@ -67,9 +88,14 @@
   const auto out = dartOutput(modelWith(input, meta));
   ASSERT_TRUE(out);
   EXPECT_EQ(count(*out, "  int key"), 50000u);
-  EXPECT_LT(out->find("  int key0;"), out->find("  int key1;"));
   // The sort compares text, so key10 comes before key2; member names drop the underscore of key_0.
-  EXPECT_LT(out->find("  int key10;"), out->find("  int key2;"));
+  EXPECT_TRUE(holdsInOrder(*out, {"  int key0;", "  int key1;", "  int key10;", "  int key2;"}));
+  // The same for every member. The numbers are sorted bare, since ";" sorts after the digits and
+  // would put "key10;" before "key1;".
+  std::sort(numbers.begin(), numbers.end());
+  std::vector<std::string> members;
+  for (const auto& number : numbers) members.push_back("  int key" + number + ";");
+  EXPECT_TRUE(holdsInOrder(*out, members));
 }
 
 TEST(DartOutput, KeepsKeysThatCollideAfterCamelCasingAsSeparateMembers) {
